The margin ratio tests hardly check whether a margin is a percentage or a fixed amount. Every row the fixture helper inserts is marked as a percentage, and the only amount comes from the single row of the older account table. A loader that set the mark by table layout would therefore pass. Let tests insert either kind, and check that the mark comes from the row that the lookup picks at each fallback step, that it follows a changed row on reload, and that both kinds load from the older table. A wrong mark would misread the margin.

A margin number means nothing without its mark. `TProductRecord` says that `Margin` is a ratio or an amount, as `IsPercent` says, so a margin of 3 with the wrong mark is a wrong margin even though the number is right. The tests should therefore treat the two fields as a pair wherever they check which row a lookup resolved to.

Today they do not. The `Ratio` helper writes the literal `true` into the isPercent column of its insert statement, so a test that uses it cannot create an amount. The `Margin` helper returns only the number, and the fallback table compares only that number. The one amount is the hand-written `AccountMargin` row with `false` and 12.5, and the comment above it admits that the other tests only see the mark as true.

That leaves a specific hole. Suppose a loader set `IsPercent` to true for the newer `Margin` layout and to false for the older `AccountMargin` layout, without ever reading the column. The present data agrees with that loader everywhere: each helper row is a percentage, and the single row in the older table is an amount. The loader would be wrong, and these rows could not show it.

I give `Ratio` a trailing `isPercent` parameter that defaults to true. The existing calls keep their meaning and insert the same values, and a test that wants an amount passes `false` after the margin. A second helper for amounts would duplicate the insert statement and its quoting rules for one boolean. A raw `Exec` in each test would avoid touching the helper, but it would also repeat the NULL handling for the group type. Inside the helper, the mark joins the texts of the first `arg` call, so that call now fills `%1` to `%6` and the number moves to `%7`. The comment about the placeholders has to change with it.

For reading the mark back I want a counterpart to `Margin`, called `Percent`, which returns a `std::optional<bool>`. A null record gives `nullopt`, so a missing entry cannot be mistaken for an amount. Returning a plain bool would lose that distinction, because false would mean both. Changing `Margin` to return a pair would also work, but it would force each existing comparison to name a mark that is not its subject.

In the fallback test I choose the marks so that they alternate along the lookup order for HSI. The account's own row is an amount, the group's HSI row is a percentage, the group's `***` row is an amount, and the HSI row for all accounts is a percentage. Taking the mark from a neighbouring step then gives a visible mismatch. The MHI row for all accounts becomes an amount, so the last step is checked with both kinds. The margins stay 1 to 5, so they still identify the row that was taken.

Two lookups show the difference. For HSI and A1, the present data inserts margin 1 with `true`, and the case checks just the 1. With the new data the row holds 1 with `false`, and the case expects both the 1 and a false mark. For XYZ and A3 there is no entry, so the margin is `nullopt` today, and the mark is expected to be `nullopt` as well. The loop prints the symbol and account for both comparisons, so a failure names its case in either one.

The reload test is the natural place to check that the mark is replaced along with the margin. Its UPDATE now sets isPercent to false as well as the margin to 9. Before the second load, the held record for HSI and A1 should still be a percentage, because the lookup answers from what is loaded. Afterwards it should have margin 9 and be an amount. The A1 MHI row is left alone in the database, so it should arrive with margin 6 as a percentage. That also guards against one row's mark leaking into another.

The older table needs a second row to close the hole fully. Next to the HSI amount of 12.5 I put an MHI percentage of 8, both for account A1. `LoadDataBy("A1")` gives no symbol list, so both rows belong to the load. The test then expects 8 and a true mark for MHI, while its existing checks on HSI stand. The old remark that other tests only see true would become false, so the comment there now explains why the table holds one row of each kind.

I rely only on behaviour that the existing checks and the header already imply: a boolean in the row arrives as `IsPercent`, a second load replaces records, and the lookup returns the first hit in the stated order. The loader itself should need no change. No existing check is dropped or loosened. If one of the new expectations fails, the likely cause is that the mark is taken from somewhere other than its row, which is exactly what these cases are meant to reveal.

@@ -109,14 +109,16 @@
         Exec("CREATE TABLE " + ratioTable + " (" + (groupTypes ? "GroupType varchar(10), " : "") +
              "Account varchar(20), Symbol varchar(20), ProdType varchar(10), isPercent boolean, Margin numeric(12,4))");
     }
+    // The margin is a ratio unless isPercent is false, which makes it an amount.
     void Ratio(const QString &table, const QString &groupType, const QString &account, const QString &symbol,
-               const QString &prodType, double margin)
+               const QString &prodType, double margin, bool isPercent = true)
     {
         // A null group type is written as SQL NULL, while an empty one would become ''. The texts
         // are pasted in unescaped, so a caller must double any quote itself. The first arg call
-        // fills %1 to %5 and leaves %6 for the number.
-        Exec(QString("INSERT INTO %1 VALUES (%2, '%3', '%4', '%5', true, %6)")
-                 .arg(table, groupType.isNull() ? QString("NULL") : "'" + groupType + "'", account, symbol, prodType)
+        // fills %1 to %6 and leaves %7 for the number.
+        Exec(QString("INSERT INTO %1 VALUES (%2, '%3', '%4', '%5', %6, %7)")
+                 .arg(table, groupType.isNull() ? QString("NULL") : "'" + groupType + "'", account, symbol, prodType,
+                      QString(isPercent ? "true" : "false"))
                  .arg(margin));
     }
     void Group(const QString &account, const QString &group, const QString &type = "MGRP")
@@ -129,6 +131,13 @@
     {
         const TProductRecord *r = m.GetProductbySymbolAcct(symbol, account);
         return r ? std::optional<double>(r->Margin) : std::nullopt;
+    }
+    // Whether that margin is a ratio (true) or an amount (false); nullopt again for "no entry", so
+    // that a miss is not taken for an amount.
+    static std::optional<bool> Percent(TMarginRatioMaster &m, const char *symbol, const char *account)
+    {
+        const TProductRecord *r = m.GetProductbySymbolAcct(symbol, account);
+        return r ? std::optional<bool>(r->IsPercent) : std::nullopt;
     }
 
     // Declared before the link so that it is destroyed after it, as the link holds a copy of the
@@ -144,11 +153,13 @@
 TEST_F(MarginRatios, LookupFallsBackFromAccountToGroupToAllAccounts)
 {
     CreateTables("Margin");
-    Ratio("Margin", "ACCT", "A1", "HSI", "1", 1);
+    // Amounts and ratios alternate along the lookup order, so a mark taken from a neighbouring
+    // step shows up even where the margin is right.
+    Ratio("Margin", "ACCT", "A1", "HSI", "1", 1, false);
     Ratio("Margin", "MGRP", "G1", "HSI", "1", 2);
-    Ratio("Margin", "MGRP", "G1", "***", "1", 3);
+    Ratio("Margin", "MGRP", "G1", "***", "1", 3, false);
     Ratio("Margin", QString(), "***", "HSI", "1", 4);
-    Ratio("Margin", "ACCT", "***", "MHI", "1", 5);
+    Ratio("Margin", "ACCT", "***", "MHI", "1", 5, false);
     Group("A1", "G1");
     Group("A2", "G1");
     Group("A4", "G2", "OTHER");
@@ -167,19 +178,22 @@
         const char *symbol;
         const char *account;
         std::optional<double> margin;
+        std::optional<bool> percent;
     };
     const Case cases[] = {
-        {"HSI", "A1", 1},            // the account's own
-        {"HSI", "A2", 2},            // its group's for the symbol
-        {"MHI", "A2", 3},            // its group's default before all accounts
-        {"XYZ", "A1", 3},            // the group's default
-        {"HSI", "A3", 4},            // no group: all accounts (a null group type reads as ACCT)
-        {"MHI", "A3", 5},            //
-        {"XYZ", "A3", std::nullopt}, // no entry for all accounts and all symbols
-        {"HSI", "A4", 4},            // only margin groups are loaded
+        {"HSI", "A1", 1, false},                   // the account's own
+        {"HSI", "A2", 2, true},                    // its group's for the symbol
+        {"MHI", "A2", 3, false},                   // its group's default before all accounts
+        {"XYZ", "A1", 3, false},                   // the group's default
+        {"HSI", "A3", 4, true},                    // no group: all accounts (a null group type reads as ACCT)
+        {"MHI", "A3", 5, false},                   //
+        {"XYZ", "A3", std::nullopt, std::nullopt}, // no entry for all accounts and all symbols
+        {"HSI", "A4", 4, true},                    // only margin groups are loaded
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Margin(m, c.symbol, c.account), c.margin) << c.symbol << " " << c.account;
+        EXPECT_EQ(Percent(m, c.symbol, c.account), c.percent) << c.symbol << " " << c.account;
+    }
 
     // This is the row that was inserted with a null group type. It also shows the conversion of
     // the product type, from the text "1" in the table to the number 1.
@@ -215,7 +229,8 @@
     EXPECT_EQ(Margin(m, "HSI", "A1"), 1);
     EXPECT_EQ(Margin(m, "MHI", "A1"), 3) << "MHI was not asked for";
 
-    Exec("UPDATE Margin SET Margin = 9 WHERE Account = 'A1' AND Symbol = 'HSI'");
+    Exec("UPDATE Margin SET Margin = 9, isPercent = false WHERE Account = 'A1' AND Symbol = 'HSI'");
+    EXPECT_EQ(Percent(m, "HSI", "A1"), true) << "not loaded again yet";
     // After the reload this pointer is compared with null and not read through, because the load
     // replaces the records.
     const TProductRecord *before = m.GetProductbySymbolAcct("HSI", "A1");
@@ -224,7 +239,9 @@
     // this load.
     m.LoadDataBy("A1");
     EXPECT_EQ(Margin(m, "HSI", "A1"), 9) << "a second load replaces";
+    EXPECT_EQ(Percent(m, "HSI", "A1"), false) << "the mark is replaced with the margin";
     EXPECT_EQ(Margin(m, "MHI", "A1"), 6);
+    EXPECT_EQ(Percent(m, "MHI", "A1"), true);
     EXPECT_NE(before, nullptr);
     EXPECT_EQ(m.MarginRatios.Count(), 4);
 }
@@ -235,13 +252,15 @@
 {
     Exec("CREATE TABLE Margin (Symbol varchar(20), Margin numeric)");
     CreateTables("AccountMargin", false);
-    // Five values, as this table was made without the group type. The false must arrive as
-    // IsPercent, which the other tests only see as true.
-    Exec("INSERT INTO AccountMargin VALUES ('A1', 'HSI', '2', false, 12.5)");
+    // Five values a row, as this table was made without the group type. One row is an amount and
+    // one a ratio, so IsPercent has to come from the row and not from the table's layout.
+    Exec("INSERT INTO AccountMargin VALUES ('A1', 'HSI', '2', false, 12.5), ('A1', 'MHI', '2', true, 8)");
     TMarginRatioMaster m;
     m.LoadDataBy("A1");
     EXPECT_EQ(m.TableMode, 0);
     EXPECT_EQ(Margin(m, "HSI", "A1"), 12.5);
+    EXPECT_EQ(Margin(m, "MHI", "A1"), 8);
+    EXPECT_EQ(Percent(m, "MHI", "A1"), true);
     const TProductRecord *r = m.GetProductbySymbolAcct("HSI", "A1");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GroupType, "ACCT") << "a table without group types holds account ratios";
